The three data-log memory states, fault, erasing and ready, are spelled out twice: once where the window-status text is chosen and again where a status byte is judged to be a memory state. The two lists can drift apart, so that a status has a text but is not treated as a memory state. Keep these states in one place, with the texts and results unchanged.

VarnikDataLogWindowStatus switches over W::StatusFault, W::StatusErasing and W::StatusReady to return a fixed text, and only then asks W::SettingError about the one log. VarnikDataLogMemoryState compares Status with the same three constants in a chain of equality tests and adds AnySettingError. Both functions therefore hold their own copy of one fact: which status values describe the whole memory rather than a single log. Today the copies agree, but nothing forces them to. If someone adds a fourth such status to the switch alone, it gets a text while VarnikDataLogMemoryState still answers false, and the compiler accepts that silently. The reader page probably relies on both answers for the same status byte, so a disagreement would reach the user.

I put the switch into a file-local function, SharedStatusText, which returns the text for those three values and a null QString for any other. VarnikDataLogWindowStatus returns that text when it is not null, and VarnikDataLogMemoryState only asks whether there is one. A new shared status then needs a single case, and both functions pick it up. The function belongs in the anonymous namespace beside AnySettingError, because no other file needs it and the two public signatures stay as they are.

The code also suggests deriving the memory state from VarnikDataLogWindowStatus, by checking whether any log's text differs from "Normal". I reject that because it makes a decision depend on the wording of a label and has to run once per log. A shared predicate for the three constants would be another way, but the switch would still have to list them to choose the texts, so the duplication would remain. The null QString works as the marker because the three texts are non-empty literals and can never be null themselves.

The order of the tests matters and has to survive. W::SettingError may well be true for a value such as 255, so the shared text must still be returned before the setting error of the one log is considered. With Status 170, which is W::StatusErasing, and LogIndex 1, the present lines give "Memory is being erased" and a memory state of true. The new lines give the same, because SharedStatusText(170) returns that text. With Status 0, the switch falls to its default and all three comparisons fail, so W::SettingError alone decides both answers. In the new lines SharedStatusText(0) is null, and the same calls decide.

No caller has to change. The reader page passes the window-status text on as the reason when it abandons a reading, and it receives the same strings as before. A test should pin the three texts for every log index together with a memory state of true. It should also cover a setting error of one log only: that log reads "Setting Error", the others read "Normal", and the memory state is true for the byte as a whole.

@@ -8,6 +8,19 @@
 namespace {
 
 using W = TVarnikDataLogWindow;
+
+// The text of a status that concerns the memory as a whole and so reads the same for every log;
+// a null QString for any other status. The one list of these states: the window-status text and
+// the memory-state test both go by it.
+QString SharedStatusText(int Status)
+{
+    switch (Status) {
+    case W::StatusFault: return QStringLiteral("Fault");
+    case W::StatusErasing: return QStringLiteral("Memory is being erased");
+    case W::StatusReady: return QStringLiteral("Memory is ready");
+    default: return QString();
+    }
+}
 
 bool AnySettingError(int Status)
 {
@@ -37,21 +50,16 @@
 
 QString VarnikDataLogWindowStatus(int Status, int LogIndex)
 {
-    // Fault, erasing and ready read the same for every log, so they are tested before the setting
-    // error of the one log.
-    switch (Status) {
-    case W::StatusFault: return QStringLiteral("Fault");
-    case W::StatusErasing: return QStringLiteral("Memory is being erased");
-    case W::StatusReady: return QStringLiteral("Memory is ready");
-    default: break;
-    }
+    // A state shared by every log goes before the setting error of the one log.
+    const QString Shared = SharedStatusText(Status);
+    if (!Shared.isNull())
+        return Shared;
     return W::SettingError(Status, LogIndex) ? QStringLiteral("Setting Error") : QStringLiteral("Normal");
 }
 
 bool VarnikDataLogMemoryState(int Status)
 {
-    return Status == W::StatusFault || Status == W::StatusErasing || Status == W::StatusReady
-        || AnySettingError(Status);
+    return !SharedStatusText(Status).isNull() || AnySettingError(Status);
 }
 
 void CheckDataLog1RecordSize(const TVarnikBlock &Block, TVarnikDisplay &Display)
